Rework how the card drives its two AY chips. `driveAyBus` handles the reset line, the function counts, address latching, read-back and register storage in one long body, and every register change is stored before it is queued. When a write or chip reset finds the queue over its limit and causes a flush, the registers taken as the new starting point already contain that change, so the sound source can play it before its own cycle. The starting point should be the state before the change. The bus logic should also be readable in separate steps, with its other guest-visible behaviour unchanged.

The fault is a matter of order. In the write case, `driveAyBus` stores `data` in `a.regs[a.latchedAddress]` and then calls `queueAyWrite`. If more than `queueFlushThreshold` events are waiting, `queueAyWrite` calls `flushQueue`, which empties the ring and calls `rebaseQueue`. That copies the registers of both chips into `queueBaseRegs`. By then the register file already holds the new value, and the same value is about to be placed in the ring as the first event.

The header says that `queueBaseRegs` holds each chip's registers as they stood before the oldest write still queued. It also says that the sound source starts from them when it takes the queue afresh. After a flush caused by a write, the oldest queued event is that very write, so the base should not include it. Today it does, and the source begins with the register already changed instead of changing it at the stamped cycle.

Take an AY 1 whose R8 holds 0 while 16,384 writes to other registers wait, and let the program write 15 to R8. At present R8 becomes 15, the count of 16,384 exceeds 16,383, and the flush copies R8 = 15 into the base. The ring then holds one event that sets R8 to 15 again, which changes nothing. With the order reversed, the base keeps R8 = 0, the event sits in slot 0, and only afterwards does the live register become 15. The rise in volume then falls on its own cycle.

The reset branch has the same problem. It clears R0-R13 first and queues `chipReset` afterwards. If that event triggers the flush, the base already contains the cleared registers, and a note still sounding would be cut before the reset is due. The event has to be queued while the old values are in place, and the clearing has to follow it.

I considered passing the old value to `queueAyWrite` and patching the base after the flush. That would need one special case for a single register and another for a reset that changes fourteen of them. Queueing first needs neither, because `rebaseQueue` then sees the correct state by itself. For events that do not flush, the ring receives the same chip, register, value and stamp as before, since none of these is read from the register file.

The order is easy to miss because `driveAyBus` does so much at once. One switch maintains the counts, and a second one mixes read-back masks, address validity, latching and stores. The register clearing is also written out a second time in `resetCard`. Swapping two lines would fix the symptom, but I would rather leave a function in which the order of queueing and storing is the main thing a reader sees.

The header cannot gain private members as part of this work, so the steps become file-local functions. `AyChip`, `BusFunction` and `readBackMasks` are public, which means such functions can work on an `AyChip` without access to the card's private parts. Everything that touches the queue or the VIA ports stays in `driveAyBus`. That split is useful in its own right, because a helper that only sees an `AyChip` cannot queue anything by accident.

`clearAy` holds the reset effect and serves both the /RESET branch and `resetCard`. It clears R0-R13, leaves R14 and R15 alone, marks the address invalid and returns the bus function to 0, as both places do now. While /RESET stays low, the registers are still cleared on every drive, but `chipReset` is still queued only once, under the same `resetAsserted` test.

`enterFunction` compares the function with the last one seen and increases the matching count only on a change. `readBack` gives the byte a read drives. An R1 written with $FF still reads $0F, R7 is still masked with $3F, and R14, R15 or an invalid address still give $FF. `latchedAfter` keeps the rule that latching $15 after 3 leaves $83, so the old low nibble survives under the invalid mark.

Two details in the main switch must not drift. `data` has to be sampled before port A's input changes, because `dataBus` takes its input bits from `portAInput`. A write with a valid address also leaves `portAInput` as it was, whereas the other idle paths set it to $FF. I keep both, since a program that goes from a read straight to a write could observe the difference.

The ring arithmetic in `queueAyWrite` deserves the same care. It contains a branch that advances `queueHead` when the tail catches up with it. That branch would drop the oldest event without folding it into the base, which would again break the description of `queueBaseRegs`. It can never run: the flush happens above 16,383 waiting events, so at most 16,384 are held in 16,385 slots. I replace the branch with a `static_assert` on the two constants, so that a later change to either one fails at compile time instead of silently losing events.

The slot-page accessors both work out which VIA an offset selects, and that choice also decides which AY is driven. `chipAt` gives the rule one home: offsets below $80 select index 0 and the rest select index 1. The register number is still the low four bits, and the order of catching up, acting, updating the IRQ line and planning ticks is not touched.

A test for the main point should set R8 to a known value, fill the ring to 16,384 events without draining it, and then write a different value to R8. It should expect `queueBaseRegs` to hold the old value, `writeQueue[0]` to hold the new one, `queueTail` to be 1 and the live register to be updated. A second case should do the same with /RESET pulled low and expect the base to keep the values from before the reset while the live R0-R13 are 0.

Further checks should cover the parts that only move: the four counts when the same port B value is written twice, read-back of a masked register and of R14, and the latch of an invalid address. A write with no valid address should store and queue nothing. The only difference anyone should notice is the content of `queueBaseRegs` after a flush caused by a register write or a chip reset. The comments on the flush need to state the ordering rule, because the correctness of the base now depends on callers respecting it.

@@ -5,6 +5,10 @@
  * tick are recomputed afterwards. AY register writes go into a ring stamped with cardClock, which
  * the sound source drains. A flush empties that ring, takes the current registers as its base and
  * bumps queueGeneration so the source sees it.
+ *
+ * An AY register change is always queued before it is stored. Queueing may flush, and the base the
+ * flush takes must be the registers as they stood before the change that is then queued; otherwise
+ * the source would start with that change already made and play it ahead of its cycle.
  */
 #include "audio/MockingboardCard.h"
 
@@ -22,6 +26,88 @@
 
 constexpr u8 via2Offset = 0x80;
 constexpr u8 ayPortRegisters = 14;  // R14 and R15: the I/O ports this part lacks
+constexpr u8 ayMixerRegister = 7;   // R7: the channel enables and, in bits 6-7, the port directions
+constexpr u8 ayMixerReadMask = 0x3F;
+
+using AyChip = MockingboardCard::AyChip;
+using BusFunction = MockingboardCard::BusFunction;
+
+// ---- the slot page ----
+
+// The VIA an offset reaches, and with it the AY on that VIA's ports: 0 for $00-$7F, 1 for $80-$FF.
+int chipAt(u8 offset) { return offset >= via2Offset ? 1 : 0; }
+
+// ---- one AY on the bus ----
+//
+// These functions touch nothing but the AyChip they are given. The event queue and the VIA's ports
+// stay with driveAyBus, which decides what is queued and when.
+
+// Bit 7 of latchedAddress marks no valid address: reads then give $FF and writes store nothing.
+bool hasAddress(const AyChip& a) { return !(a.latchedAddress & AyChip::noAddress); }
+
+// What a reset leaves behind. Only R0-R13 are cleared; R14 and R15 keep what was written. The
+// counts and the last byte read are not part of the chip's reset either.
+void clearAy(AyChip& a) {
+  std::fill_n(a.regs.begin(), ayPortRegisters, u8{0});
+  a.latchedAddress = AyChip::noAddress;
+  a.busFunction = 0;
+}
+
+// The count of changes into a bus function.
+u32& functionCount(AyChip& a, BusFunction function) {
+  switch (function) {
+    case BusFunction::latchAddress:
+      return a.latchCount;
+    case BusFunction::write:
+      return a.writeCount;
+    case BusFunction::read:
+      return a.readCount;
+    case BusFunction::inactive:
+      break;
+  }
+  return a.inactiveCount;
+}
+
+// Notes the function now on BDIR/BC1. Its count grows only when it differs from the last one seen,
+// so rewriting the same port B value does not count again.
+void enterFunction(AyChip& a, BusFunction function) {
+  const u8 lines = static_cast<u8>(function);
+  if (lines == a.busFunction) return;
+  a.busFunction = lines;
+  ++functionCount(a, function);
+}
+
+// The byte a read drives onto port A.
+u8 readBack(const AyChip& a) {
+  if (!hasAddress(a)) return 0xFF;
+  const u8 reg = a.latchedAddress;
+  // R14/R15: no port on this part, read like an input port.
+  if (reg >= ayPortRegisters) return 0xFF;
+  // Both ports read as inputs.
+  if (reg == ayMixerRegister) return a.regs[ayMixerRegister] & ayMixerReadMask;
+  // Unimplemented bits read as 0; e.g. R1 written with $FF reads back $0F.
+  return a.regs[reg] & MockingboardCard::readBackMasks[reg];
+}
+
+// latchedAddress after `data` is latched over `previous`. A value with any of bits 4-7 set marks
+// the address invalid but keeps the old low nibble; e.g. latching $15 after 3 leaves $83.
+u8 latchedAfter(u8 previous, u8 data) {
+  if (data & 0xF0) return static_cast<u8>((previous & 0x0F) | AyChip::noAddress);
+  return data & 0x0F;
+}
+
+// ---- the ring of queued writes ----
+
+// The flush comes before the ring can fill, so the tail never catches up with the head and no
+// waiting event is ever overwritten. Dropping one would leave queueBaseRegs out of date.
+static_assert(MockingboardCard::queueFlushThreshold + 1 < MockingboardCard::queueSlots);
+
+// How many events wait between the oldest one and the next free slot.
+u64 waitingEvents(u64 head, u64 tail) {
+  return (tail + MockingboardCard::queueSlots - head) % MockingboardCard::queueSlots;
+}
+
+u64 nextSlot(u64 index) { return (index + 1) % MockingboardCard::queueSlots; }
 
 }  // namespace
 
@@ -74,7 +160,7 @@
   if (cpu) catchUpTo(cpu->currentCycle() + 1);
   // Offsets $80-$FF select VIA 2, and only the low four bits pick the register, so $00 and $10
   // reach the same one.
-  const u8 value = via[offset >= via2Offset ? 1 : 0].read(offset & 15);
+  const u8 value = via[static_cast<size_t>(chipAt(offset))].read(offset & 15);
   updateIrq();
   // The next due tick comes from the VIAs' state as it now stands, so it is planned again after
   // every access.
@@ -96,7 +182,7 @@
     // one card time.
     speech->queueWrite(reg, value, cardClock);
   }
-  const int chip = offset >= via2Offset ? 1 : 0;
+  const int chip = chipAt(offset);
   if (via[static_cast<size_t>(chip)].write(offset & 15, value)) driveAyBus(chip);
   updateIrq();
   planTicks();
@@ -107,89 +193,58 @@
 void MockingboardCard::updateIrq() { setIrq(via[0].interruptCondition() || via[1].interruptCondition()); }
 
 // Reads BDIR/BC1 and /RESET from VIA port B and performs the AY bus cycle they select, using port
-// A's data bus for writes and latches and port A's input for reads.
+// A's data bus for writes and latches and port A's input for reads. Both places that change sound
+// registers, the reset and the write, queue their event first and touch the registers after it.
 void MockingboardCard::driveAyBus(int chip) {
   Via6522& v = via[static_cast<size_t>(chip)];
   AyChip& a = ay[static_cast<size_t>(chip)];
   const u8 pins = v.portBPins();
   if (!(pins & resetLine)) {
-    // Only R0-R13 are cleared; R14 and R15 keep what was written.
-    std::fill_n(a.regs.begin(), ayPortRegisters, u8{0});
-    a.latchedAddress = AyChip::noAddress;
-    a.busFunction = 0;
-    v.portAInput = 0xFF;
+    // The event is queued while the registers still hold their old values: should it flush the
+    // ring, the base keeps the sound that lasts until the reset.
     // A reset held across many port writes queues a single chipReset event; the flag clears once a
     // bus cycle runs with /RESET high.
     if (!resetAsserted[static_cast<size_t>(chip)]) {
       resetAsserted[static_cast<size_t>(chip)] = true;
       queueAyWrite(chip, AyWriteEvent::chipReset, 0);
     }
+    // Unlike the event, the clearing is repeated for every drive with /RESET low.
+    clearAy(a);
+    v.portAInput = 0xFF;
     return;
   }
-  const u8 function = pins & busControlMask;
-  // Each count grows only when the function differs from the last one seen, so rewriting the same
-  // port B value does not count again.
-  if (function != a.busFunction) {
-    switch (static_cast<BusFunction>(function)) {
-      case BusFunction::latchAddress:
-        ++a.latchCount;
-        break;
-      case BusFunction::write:
-        ++a.writeCount;
-        break;
-      case BusFunction::read:
-        ++a.readCount;
-        break;
-      case BusFunction::inactive:
-        ++a.inactiveCount;
-        break;
-    }
-  }
-  a.busFunction = function;
+  const auto function = static_cast<BusFunction>(pins & busControlMask);
+  enterFunction(a, function);
   resetAsserted[static_cast<size_t>(chip)] = false;
-  // Bit 7 of latchedAddress marks no valid address: reads then give $FF and writes store nothing.
-  const bool addressValid = !(a.latchedAddress & AyChip::noAddress);
+  // Sampled before the cycle changes portAInput, which supplies the bits DDRA leaves as inputs.
   const u8 data = v.dataBus();
-  switch (static_cast<BusFunction>(function)) {
+  switch (function) {
     case BusFunction::inactive:
       v.portAInput = 0xFF;
       break;
     case BusFunction::read:
-      if (!addressValid) {
-        a.readData = 0xFF;
-      } else if (a.latchedAddress == 7) {
-        a.readData = a.regs[7] & 0x3F;  // both ports read as inputs
-      } else if (a.latchedAddress < ayPortRegisters) {
-        // Unimplemented bits read as 0; e.g. R1 written with $FF reads back $0F.
-        a.readData = a.regs[a.latchedAddress] & readBackMasks[a.latchedAddress];
-      } else {
-        a.readData = 0xFF;  // R14/R15: no port on this part, read like an input port
-      }
+      a.readData = readBack(a);
       v.portAInput = a.readData;
       break;
     case BusFunction::write:
-      if (addressValid) {
+      if (hasAddress(a)) {
+        // Queued first, stored second: a flush in between takes the register's old value as base.
+        queueAyWrite(chip, a.latchedAddress, data);
         a.regs[a.latchedAddress] = data;
-        queueAyWrite(chip, a.latchedAddress, data);
       } else {
         v.portAInput = 0xFF;
       }
       break;
     case BusFunction::latchAddress:
-      if (data & 0xF0) {
-        // A value with any of bits 4-7 set marks the address invalid but keeps the old low nibble;
-        // e.g. latching $15 after 3 leaves $83.
-        a.latchedAddress = static_cast<u8>((a.latchedAddress & 0x0F) | AyChip::noAddress);
-      } else {
-        a.latchedAddress = data & 0x0F;
-      }
+      a.latchedAddress = latchedAfter(a.latchedAddress, data);
       v.portAInput = 0xFF;
       break;
   }
 }
 
-// Also makes the source reset both generators and its time base; the bumped generation is how it
-// learns of the flush.
+// Empties the ring and takes the registers as they stand for its base, so a change that is still to
+// be queued must not have been stored yet. Also makes the source reset both generators and its time
+// base; the bumped generation is how it learns of the flush.
 void MockingboardCard::flushQueue() {
   queueHead = queueTail = 0;
   rebaseQueue();
@@ -201,13 +256,12 @@
 
 void MockingboardCard::queueAyWrite(int chip, u8 reg, u8 value) {
   // The ring has 16,385 slots; once more than 16,383 writes wait, everything is flushed and this
-  // write starts a fresh queue.
-  const u64 waiting = (queueTail + queueSlots - queueHead) % queueSlots;
-  if (waiting > queueFlushThreshold) flushQueue();
+  // write starts a fresh queue. The caller has not changed the registers yet, so the flush's base
+  // is the state this write is played on top of.
+  if (waitingEvents(queueHead, queueTail) > queueFlushThreshold) flushQueue();
   const AyWriteEvent event{cardClock, static_cast<u8>(chip), reg, value};
   writeQueue[queueTail] = event;
-  queueTail = (queueTail + 1) % queueSlots;
-  if (queueTail == queueHead) queueHead = (queueHead + 1) % queueSlots;
+  queueTail = nextSlot(queueTail);
   // The capture gets its own stamp from captureStamp rather than the raw cardClock.
   if (capture) capture->events.append({captureStamp(), event.chip, reg, value});
   lastQueuedCycle = cardClock;
@@ -440,11 +494,8 @@
     syncTo(now);
   }
   for (Via6522& v : via) v.reset(powerOn);
-  for (AyChip& a : ay) {
-    std::fill_n(a.regs.begin(), ayPortRegisters, u8{0});
-    a.latchedAddress = AyChip::noAddress;
-    a.busFunction = 0;
-  }
+  // No event is queued for this clearing: the ring is emptied below and its base taken afterwards.
+  for (AyChip& a : ay) clearAy(a);
   if (powerOn && speech) speech->reset(true);
   setIrq(false);
   // All three clocks jump to the machine clock regardless of clockRatio.
